The read-only operations of `TStrings` repeat the same groundwork. `Equals`, `IndexOf`, `IndexOfName` and `IndexOfObject` each write out their own search loop, and the text, comma text and "Strings" property writers each walk the strings by hand. `IndexOfName`, `GetNames` and `GetValues` also work out separately where a name ends and its value begins. A reader has to check every copy to be sure they agree, and a correction to one can miss the others. Put each of these rules in one place, so that every function states just its own condition or output. Results must stay exactly as they are.

The four lookups share one shape. `IndexOf`, `IndexOfName` and `IndexOfObject` take the count, step an index from 0, test one condition, return the index on the first hit and return -1 after the loop. `Equals` is the same search turned around: it looks for the first index where two strings differ and answers false when it finds one. In each function, the condition is the interesting part, and it sits inside a loop that says nothing new.

The second repetition is the name/value rule. `SeparatorPos` finds the first '=', but it returns a bare position, so each user finishes the job itself. `IndexOfName` compares against `npos` and takes `substr(0, eq)`, `GetNames` compares against `npos` and takes the same range again, and `GetValues` takes everything from `SeparatorPos(s) + 1`. That last one is correct only because `IndexOfName` has already accepted the entry, which is why it needs a comment explaining that adding 1 stays within the string.

The third repetition is the plain walk over the strings. `GetTextStr`, `GetCommaText` and the `write` lambda for the "Strings" property go from the first string to the last and emit something for each one. They differ only in what they emit.

I want three small helpers beside the existing ones in the anonymous namespace. `FirstIndex` takes a count and a condition, and returns the first accepted index or -1. `ForEachString` passes a list's strings to a callable in order. `SplitNameValue` returns both parts of an entry, or nothing when there is no '='. Keeping them local to the implementation means the class declaration does not change, so nothing that derives from `TStrings` or calls it has to be touched.

Access decides how the helpers look. `Get` and `GetObject` are protected, so a free function cannot call them. `FirstIndex` avoids the question by knowing only about indexes: the lambdas that call `Get` or `GetObject` are written inside member functions and have member access. `ForEachString` does take the list, but it needs only `GetCount` and `GetStrings`, which are public, and `GetStrings` simply forwards to `Get`. Private member templates would also work, but they would have to be declared in the class for no benefit to its users.

For the split I choose `std::optional` around a struct of two `std::string_view` members. Returning two empty views for a missing separator would be shorter, but it would lose a distinction the present code makes. With the entries "plain" and "=x", `IndexOfName("")` skips "plain" because `eq` is `npos`, and returns 1 for "=x" because its name really is empty. With an empty name standing for "no separator", the same call would return 0. The optional keeps the two cases apart, and I say so in the comment.

Views bring a lifetime condition. The parts point into the string that was split, and `Get` returns a string by value, so splitting the result of `Get` directly and keeping the parts would leave them dangling. In all three users I therefore hold the string in a local `s` first, and `GetNames` and `GetValues` copy the part they need into a new `std::string` before `s` goes away. The comment on `TNameValue` states that the split string has to outlive its parts.

Take a list holding "Alpha=1", "beta=two=2" and "plain", and call `GetValues("BETA")`. Today `IndexOfName` finds the separator at 5 in the first entry and rejects "Alpha", then finds it at 4 in the second and accepts "beta" without regard to case, giving index 1. `GetValues` fetches that entry, searches for the separator again and returns `substr(5)`, which is "two=2". With the new lines `FirstIndex` tries index 0 and then 1, the split of the second entry gives "beta" and "two=2", and the result is again "two=2". For "plain", `GetNames(2)` is empty both ways.

`GetValues` still goes through `IndexOfName` and still fetches the entry afterwards. A search that returned the value directly would save one fetch, but it would be a second version of the name search, which is what I am trying to remove. The test on the optional there is formally redundant, because `IndexOfName` accepts only entries with a separator. I keep it so that the function never dereferences an empty optional, even if some list returned a different string on the second fetch.

`GetCommaText` needs a little thought because its comma depends on `i > 0`, and `ForEachString` does not pass an index. I can ask whether `text` is still empty instead. That is equivalent only if the first item always leaves something behind, and it does: a non-empty item contributes at least its own characters, and an empty one makes `NeedsQuotes` true and becomes a pair of quotes. For the strings "", "x y" and "z", both forms give `"","x y",z`, with the comma after the empty first item in place. A comment records why the test is safe.

`GetTextStr` has no such condition, since every string is followed by '\n', the last included. The strings "a" and "" give "a\n\n" before and after, and an empty list gives an empty string because the callable is never invoked. The file dialog code compares against this text, so its exact form matters.

One detail differs in the property writer. Its loop asks for `GetCount()` on every pass, while `ForEachString` takes the count once before the first string. Writing a string should not change the list being written, so I expect the same stream: list begin, the strings in order, list end. The helper's comment mentions when the count is taken, so that nobody passes it a callable that inserts or deletes strings.

Index errors are not affected. `GetNames` still begins with `Get(Index)`, so a bad index fails there before any splitting, and a call such as `GetNames(3)` on a shorter list keeps its "List index out of bounds (3)" message. The searches ask only for indexes below the count they were given. `Equals` checks for null and compares the counts before it searches, so the index is valid for both lists.

The existing tests should pass untouched, and that is the main evidence for a change that alters no result. The cases most worth pinning down are `IndexOfName("")` on "plain" and "=x", a value that contains '=' itself, an entry such as "k=" whose value is empty, and comma text whose first string is empty. I would also compare two lists that differ only in the last string, and two that differ only in case, since `Equals` uses plain string comparison while `IndexOf` goes through `AnsiCompareText`.

@@ -6,11 +6,14 @@
  * around each single change unless a batch is open; when sorted, it keeps them ordered through
  * binary search. Text, comma text, streams and files all pass through the line and comma splitters
  * in the anonymous namespace and end in one ReplaceItems call.
+ * The searches, Equals and the written text forms go over the list through the small walk helpers
+ * declared there too, and a name=value entry is taken apart by SplitNameValue alone.
  */
 #include "host/classes/strings.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -95,8 +98,36 @@
   return *stream;
 }
 
-// The position of the name/value separator, or npos.
-std::size_t SeparatorPos(std::string_view s) { return s.find('='); }
+// A name=value entry split at its first '='. Both parts view the string that was split, so that
+// string has to outlive them.
+struct TNameValue {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The parts of a name=value entry, or nothing when s holds no '='. The two cases are kept apart
+// because "=x" is an entry with an empty name, while "x" is no entry at all.
+std::optional<TNameValue> SplitNameValue(std::string_view s) {
+  std::size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TNameValue{s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// The first index in [0, count) for which matches(index) is true, or -1 when there is none.
+template <class F>
+int32_t FirstIndex(int32_t count, F&& matches) {
+  for (int32_t i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// Calls visit with each string of the list, first to last. The count is taken once, before the
+// first call, so visit must not insert or delete strings.
+template <class F>
+void ForEachString(const TStrings& strings, F&& visit) {
+  int32_t count = strings.GetCount();
+  for (int32_t i = 0; i < count; ++i) visit(strings.GetStrings(i));
+}
 
 }  // namespace
 
@@ -276,7 +307,7 @@
   };
   auto write = [this](TWriter* Writer) {
     Writer->WriteListBegin();
-    for (int32_t i = 0; i < GetCount(); ++i) Writer->WriteString(Get(i));
+    ForEachString(*this, [Writer](const std::string& s) { Writer->WriteString(s); });
     Writer->WriteListEnd();
   };
   Filer->DefineProperty("Strings", read, write, hasData);
@@ -286,51 +317,43 @@
   if (!Strings) return false;
   int32_t count = GetCount();
   if (count != Strings->GetCount()) return false;
-  for (int32_t i = 0; i < count; ++i)
-    if (Get(i) != Strings->Get(i)) return false;
-  return true;
+  // The lists are equal when no index holds two different strings.
+  return FirstIndex(count, [&](int32_t i) { return Get(i) != Strings->Get(i); }) < 0;
 }
 
 // Linear search with AnsiCompareText, so "ABC" finds "abc"; the first match wins.
 int32_t TStrings::IndexOf(const std::string& S) const {
-  int32_t count = GetCount();
-  for (int32_t i = 0; i < count; ++i)
-    if (AnsiCompareText(Get(i), S) == 0) return i;
-  return -1;
+  return FirstIndex(GetCount(), [&](int32_t i) { return AnsiCompareText(Get(i), S) == 0; });
 }
 
 // Entries without '=' are skipped. "key=1" matches Name "KEY", because only the part before the
 // first '=' is compared, without regard to case.
 int32_t TStrings::IndexOfName(const std::string& Name) const {
-  int32_t count = GetCount();
-  for (int32_t i = 0; i < count; ++i) {
+  return FirstIndex(GetCount(), [&](int32_t i) {
     std::string s = Get(i);
-    std::size_t eq = SeparatorPos(s);
-    if (eq != std::string::npos && AnsiCompareText(std::string_view(s).substr(0, eq), Name) == 0) return i;
-  }
-  return -1;
+    std::optional<TNameValue> pair = SplitNameValue(s);
+    return pair && AnsiCompareText(pair->Name, Name) == 0;
+  });
 }
 
 int32_t TStrings::IndexOfObject(TObject* AObject) const {
-  int32_t count = GetCount();
-  for (int32_t i = 0; i < count; ++i)
-    if (GetObject(i) == AObject) return i;
-  return -1;
+  return FirstIndex(GetCount(), [&](int32_t i) { return GetObject(i) == AObject; });
 }
 
 std::string TStrings::GetNames(int32_t Index) const {
   std::string s = Get(Index);
-  std::size_t eq = SeparatorPos(s);
-  return eq == std::string::npos ? std::string() : s.substr(0, eq);
+  std::optional<TNameValue> pair = SplitNameValue(s);
+  return pair ? std::string(pair->Name) : std::string();
 }
 
 std::string TStrings::GetValues(const std::string& Name) const {
   int32_t index = IndexOfName(Name);
   if (index < 0) return {};
   std::string s = Get(index);
-  // IndexOfName returns only entries that contain '=', so the separator is present and +1 stays
-  // within the string; for "a=b=c" the value is "b=c".
-  return s.substr(SeparatorPos(s) + 1);
+  // IndexOfName returns only entries that contain '=', so a value is expected here; for "a=b=c" it
+  // is "b=c".
+  std::optional<TNameValue> pair = SplitNameValue(s);
+  return pair ? std::string(pair->Value) : std::string();
 }
 
 void TStrings::SetValues(const std::string& Name, const std::string& Value) {
@@ -352,11 +375,10 @@
 // back the same two lines; an empty list gives an empty string.
 std::string TStrings::GetTextStr() const {
   std::string text;
-  int32_t count = GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    text += Get(i);
+  ForEachString(*this, [&](const std::string& s) {
+    text += s;
     text += '\n';
-  }
+  });
   return text;
 }
 
@@ -364,14 +386,13 @@
 
 std::string TStrings::GetCommaText() const {
   std::string text;
-  int32_t count = GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    // For ["a b", "c", ""] the result is "a b" in quotes, then c, then an empty quoted item,
-    // joined by commas.
-    if (i > 0) text += ',';
-    std::string s = Get(i);
+  // For ["a b", "c", ""] the result is "a b" in quotes, then c, then an empty quoted item, joined
+  // by commas.
+  ForEachString(*this, [&](const std::string& s) {
+    // The text is empty only before the first item: even an empty string leaves its two quotes.
+    if (!text.empty()) text += ',';
     text += NeedsQuotes(s) ? AnsiQuotedStr(s, kQuote) : s;
-  }
+  });
   return text;
 }
 
